The fifteen keys on the cash register of the information page do not come out the same size at many picture sizes. In a 125-pixel square, for example, the keys in a row alternate between 8 and 9 pixels wide, and the distance from one key to the next varies as well, so the keypad looks ragged. Every key should have the same width and height, with even spacing along a row and from row to row, whatever size the square has. The keypad should stay centred where it is now to within a pixel or two, and the rest of the picture should not change.

The keys are drawn in a double loop that hands `Rounded` a position and a size in drawing units. `Rounded` then converts the two edges of each key independently: the left edge is `X(x)` and the right edge is `X(x + width)`. Each conversion multiplies by `unit_` and rounds to the nearest pixel. The width in pixels is therefore the difference of two rounded numbers, and it can vary by one pixel depending on where the key happens to sit.

A square of 125 pixels shows it. The unit is 1.25, and a key of 7 units should be 8.75 pixels wide. With the square's left edge at 0, the first key of the top row runs from 32.5 to 41.25, which becomes 33 to 41, so it is 8 pixels wide. The second key runs from 45 to 53.75, which becomes 45 to 54, so it is 9 pixels wide. The row continues with 8, 9 and 8, and its keys start 12, 13, 12 and 13 pixels apart.

At 150 pixels the fault shows between rows instead. The top row's first key goes from 39 to 50 and is 11 pixels wide, while the 1.5-unit shift puts the first key of the next row from 37 to 47, which is only 10 pixels wide. One pixel is easy to see on a shape this small when identical shapes stand next to it. The picture is drawn into the rectangle of an owner-drawn item, so its size follows that control, and sizes that do not scale evenly are probably common on displays with fractional scaling.

The cure is to round lengths rather than edges for the keys. I round the key's width and height, the step to the next column, the step to the next row and the row's shift to the left once each, and build every key from those whole numbers. That needs a conversion for lengths, `Length`, beside `X` and `Y`. It also needs a way to draw a rounded rectangle whose box is already in device coordinates, because passing drawing units back through `Rounded` would round them again. `RoundedBox` does that, and `Rounded` calls it with the same four edges it computes today.

I considered making `Rounded` and `Rect` themselves compute the right edge as the left edge plus a rounded width. That would give uniform keys, but it would also alter other shapes. Rounding edges is the right rule where one shape has to end exactly where another begins, since both then compute the same pixel; a rounded width could open a gap or an overlap of one pixel there. Only the keys repeat one size side by side, so only they need the other rule.

Whole-pixel steps bring one side effect, which is that rounding errors add up across a row. At 125 pixels the step becomes 13 and the width 9, so a row takes 61 pixels, whereas the span from 26 to 73 units is 58 pixels. Starting at `X(26)` would push all of that to the right. I take half of the excess off the left edge, so the row starts at 32 and ends at 93. Its five keys are all 9 pixels wide with 4-pixel gaps. Vertically there are only two steps, so the drift is at most about a pixel, and the top can stay at `Y(48)`.

Sizes that already divide evenly should not change. At 200 pixels the unit is 2.0, the step is 20, the width is 14 and the excess is 0, so the first key still runs from 52 to 66 and the rows still move 3 pixels left and 16 down. The corner size also keeps its value, because `X(radius) - left_` is the same rounded product that `Length(radius)` returns.

A test could draw into a memory bitmap at 125, 150 and 200 pixels and measure the runs of key colour. It should pin equal widths and heights for all fifteen keys, equal steps along rows and between them, and unchanged key positions at 200. A rectangle with a non-zero origin is worth including, since the excess is computed from a difference of two `X` values and so does not depend on the offset.

@@ -4,7 +4,8 @@
  * drawing units into device pixels, measured from the square's top-left corner and scaled by its
  * shorter side. It also wraps each shape in a temporary brush and pen that are created, selected,
  * restored and deleted within one call. DrawAboutPicture paints back to front, so the display,
- * keys and drawer cover the body drawn before them.
+ * keys and drawer cover the body drawn before them. The keys are laid out in whole pixels, so they
+ * all have one size and even spacing at any scale.
  */
 #include "app/win32_window/about_picture.h"
 
@@ -29,16 +30,25 @@
   // coordinates.
   int X(double x) const { return left_ + static_cast<int>(std::lround(x * unit_)); }
   int Y(double y) const { return top_ + static_cast<int>(std::lround(y * unit_)); }
+  // A size or distance in pixels, without the offset. Unlike the difference of two positions, it
+  // does not depend on where the shape sits.
+  int Length(double units) const { return static_cast<int>(std::lround(units * unit_)); }
 
   void Rect(double x, double y, double width, double height, COLORREF fill, COLORREF edge) {
     Paint(fill, edge, [&] { Rectangle(dc_, X(x), Y(y), X(x + width), Y(y + height)); });
   }
   void Rounded(double x, double y, double width, double height, double radius, COLORREF fill,
                COLORREF edge) {
+    RoundedBox({X(x), Y(y), X(x + width), Y(y + height)}, radius, fill, edge);
+  }
+  // For shapes that must match each other to the pixel: the box is already in device coordinates,
+  // and only the radius is in drawing units.
+  void RoundedBox(const RECT& box, double radius, COLORREF fill, COLORREF edge) {
     Paint(fill, edge, [&] {
-      // RoundRect takes the corner size as lengths, not positions, so left_ and top_ are taken
-      // back off X and Y: a value of 3 at unit 2.0 gives 6 pixels.
-      RoundRect(dc_, X(x), Y(y), X(x + width), Y(y + height), X(radius) - left_, Y(radius) - top_);
+      // RoundRect takes the corner size as lengths, not positions: a value of 3 at unit 2.0 gives
+      // 6 pixels.
+      const int corner = Length(radius);
+      RoundRect(dc_, box.left, box.top, box.right, box.bottom, corner, corner);
     });
   }
   // The points must already be in device coordinates, built with X and Y by the caller; nothing is
@@ -105,12 +115,27 @@
   SelectObject(dc, old_font);
   DeleteObject(digits);
 
-  // Three rows of five keys; each row moves 8 down and 1.5 left, so row 2, column 4 starts at
-  // x=26+40-3=63, y=64.
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 5; ++column)
-      c.Rounded(26 + column * 10 - row * 1.5, 48 + row * 8, 7, 5.5, 1, RGB(0xec, 0xef, 0xf1),
-                RGB(0x37, 0x47, 0x4f));  // keys
+  // Three rows of five keys; each row moves 8 down and 1.5 left. Sizes and steps are rounded once
+  // and then repeated, because rounding each key's edges would make some keys a pixel wider.
+  const int key_width = c.Length(7);
+  const int key_height = c.Length(5.5);
+  const int step_across = c.Length(10);
+  const int step_down = c.Length(8);
+  const int row_shift = c.Length(1.5);
+  // The rounded steps can make a row wider or narrower than its place from 26 to 73, so the
+  // difference is split between both sides: at unit 1.25 a row takes 61 pixels instead of 58 and
+  // starts one pixel further left.
+  const int excess = 4 * step_across + key_width - (c.X(73) - c.X(26));
+  const int keys_left = c.X(26) - excess / 2;
+  const int keys_top = c.Y(48);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const int left = keys_left + column * step_across - row * row_shift;
+      const int top = keys_top + row * step_down;
+      c.RoundedBox({left, top, left + key_width, top + key_height}, 1, RGB(0xec, 0xef, 0xf1),
+                   RGB(0x37, 0x47, 0x4f));
+    }
+  }
 
   const COLORREF drawer = RGB(0x00, 0x4d, 0x40);
   // Drawn after the body so it covers the body's lower strip; the handle at 46 to 54 is centred on
